A collection option such as media-col={media-size={x-dimension=21000 y-dimension=29700}} is only available as one braced string, so the typed readers cannot reach the sizes inside it. Make the members of a single collection readable under dotted names like media-col.media-size.x-dimension, down to four levels of members. Keep the collection's own entry, and leave lists of collections whole. An option given directly under a dotted name must keep its value.

ParseCupsOptionString makes one pass over the option string and returns the map, so a collection ends up as a single entry whose value is the braced text. The lookup in OptionValue is exact, so a reader can only ask for media-col itself, and none of the typed readers can make a number out of braces. A caller that wants the page width would have to take the value apart on its own, although libcups already understands the name=value words inside it. The gap therefore belongs in the parsing step, before any reader runs.

I keep the present parsing body as it is, but make it an internal function, ParseOptionWords, that handles one level of words. ParseCupsOptionString then calls it for the whole string and again for the text inside each collection. Teaching OptionValue to split dotted names would parse the same text again on every lookup, whereas entries in the map work with all the typed readers unchanged. The opening comment names ParseCupsOptionString as the only libcups caller, so it has to name ParseOptionWords instead.

With media-col={media-size={x-dimension=21000 y-dimension=29700}} copies=2, the map today has two entries, and OptionInteger for media-col.media-size.x-dimension gives nullopt. Afterwards the map has five entries: the original two, media-col.media-size with its braced text, and the two dimensions. The same call with a range that includes 21000 then returns 21000. One loop is enough for the nesting, because a member's name starts with its collection's name and so sorts after it. Inserting into a std::map does not invalidate iterators, so the loop later reaches the entries it has added.

Some values begin and end with braces without being one collection. For {a=1},{b=2} the first brace closes before the end of the value, and removing the outer characters would leave nonsense, so CollectionText returns nullopt and the list stays whole. Unbalanced braces are treated the same way, and {} simply has no members. Expansion stops once a name contains four dots, which keeps the names and the work bounded for absurdly nested input; a deeper collection remains readable as text. If the string also contains media-col.media-size.x-dimension=100 as a word of its own, emplace leaves that 100 in place.

Existing callers ask for plain names such as copies, sides and number-up, and those lookups are unaffected because every added key contains a dot. Code that walks the whole map or counts its entries would see the extra ones, so that is the visible difference. Tests should pin down the nested example including the unchanged media-col entry, the list that stays whole, the precedence of a directly given dotted name, and a collection nested beyond the limit. A member name written in upper case is worth a case too, since it should be found in lower case like any other option.

@@ -1,6 +1,6 @@
 /*
  * Reads a CUPS job option string through libcups into a map with lower-cased names, then pulls
- * typed values out of it. ParseCupsOptionString is the only libcups caller. The typed readers all
+ * typed values out of it. ParseOptionWords is the only libcups caller. The typed readers all
  * go through OptionValue and return nullopt rather than a default, leaving the fallback to the
  * caller.
  */
@@ -32,9 +32,26 @@
     return Text;
 }
 
-}  // namespace
+// Names with this many dots are not expanded further; a deeper collection stays one value.
+constexpr int MaxCollectionDepth = 4;
 
-TCupsOptionMap ParseCupsOptionString(const std::string& CupsOptions) {
+// The text inside the braces when Value is one "{...}" collection. A list of collections
+// ("{...},{...}") has no single set of members and gives nullopt, as do unbalanced braces.
+std::optional<std::string> CollectionText(const std::string& Value) {
+    if (Value.empty() || Value.front() != '{') return std::nullopt;
+    int Depth = 0;
+    for (std::size_t I = 0; I < Value.size(); ++I) {
+        if (Value[I] == '{') ++Depth;
+        if (Value[I] == '}' && --Depth == 0) {
+            if (I + 1 != Value.size()) return std::nullopt;
+            return Value.substr(1, I - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one level of options; a collection is left as its braced text.
+TCupsOptionMap ParseOptionWords(const std::string& CupsOptions) {
     TCupsOptionMap Result;
     // libcups stops at the first NUL; the text after it is not an option.
     const std::string Text = CupsOptions.substr(0, CupsOptions.find('\0'));
@@ -47,6 +64,23 @@
         // Map assignment lets a later entry of the same name replace an earlier one. A null value
         // is stored as "", which OptionFlag reads as true.
         Result[Lower(Option.name)] = Option.value ? Option.value : "";
+    }
+    return Result;
+}
+
+}  // namespace
+
+// Members of a collection are added under dotted names ("media-col.media-size.x-dimension").
+TCupsOptionMap ParseCupsOptionString(const std::string& CupsOptions) {
+    TCupsOptionMap Result = ParseOptionWords(CupsOptions);
+    // A member's name sorts after its collection's, so this loop also reaches the entries it adds.
+    for (const auto& [Name, Value] : Result) {
+        if (std::count(Name.begin(), Name.end(), '.') >= MaxCollectionDepth) continue;
+        const auto Members = CollectionText(Value);
+        if (!Members) continue;
+        // emplace keeps a value that was given directly under the dotted name.
+        for (const auto& [Member, MemberValue] : ParseOptionWords(*Members))
+            Result.emplace(Name + "." + Member, MemberValue);
     }
     return Result;
 }
